Pasting into the date and time pickers with the keyboard is hardly usable. Ctrl+V goes to the field as plain text, so a copied "14/03/2024" or "14:45" has to match the display format exactly. People who copy a meeting's day or time from a message must retype it.

Let a paste key take a whole time, or a whole date with a four-digit year: year first, numbers in the picker's own day and month order, or with the month's name. A half-typed time should not be set on the way. Clipboard text that is no such date or time should behave as it does today.

DatePicker::keyPressEvent does two things today: it prepares the drop-down calendar and hands the key to QDateEdit. A paste key therefore gets no treatment of its own. The clipboard text goes in at the cursor or over the selection, and Qt then checks the result against the display format. A copied date is rarely written the way the picker shows it, so this usually leads nowhere.

Take a picker that shows dates as "dd MMMM, yyyy" and a clipboard holding "14/03/2024". The numeric month cannot stand where a month name is expected, so QDateEdit probably refuses the text and the old date stays. Even a date copied from another picker in the matching format only fits if the whole text is selected first. If only the day is selected, the full date lands in the place of two digits.

TimePicker has the same weakness, although it already reads times generously when they are typed. typedTime passes the typed text to ParseTimeLenient, which accepts 12 or 24 hours and optional seconds. Nothing in the opening lines of keyPressEvent looks at the clipboard, so a pasted "14:45" meets the strict "hh:mm:ss AP" parts instead of the lenient reader. The meeting form fills its start and end pickers from stored texts and reads them back through ValueText, so those two fields gain directly from this.

There is a second, quieter problem in TimePicker::event. On ShortcutOverride, any key with Ctrl, Alt or Meta that is not itself a modifier calls endTyping. That is right for an access key, whose action must read the time typed. Ctrl+V satisfies the same condition, so a half-typed time is taken as the value just before the paste that is meant to replace it.

I want the paste key recognised in the two keyPressEvent overrides, before the base class sees it. If the clipboard holds a whole date or time, the picker sets it as its value. If not, the key continues on its present path. This keeps piecewise pasting alive: a lone "45" pasted over the minutes is not a whole time and should still go to the field as text.

The alternative would be to loosen validate so that foreign text can sit in the line edit until it is interpreted. That makes the field hold text that does not fit its sections, which is the situation the typing mode of TimePicker has to manage with care. DatePicker has no such mode, and giving it one needs state that the class does not have. Reading the clipboard once, when the key arrives, needs no state at all.

For times, the existing reading in typedTime is nearly what I need. Its first half trims the text, completes a lone "a" or "p" to AM or PM, and asks ParseTimeLenient for a time that fills the whole text. I move that into wholeTime so that typing and pasting share it. The second half, the hour alone, must stay with typing, because a pasted "10" may well be meant for the minutes.

That split has one consequence. Until now the hourOnly pattern received text whose lone "a" or "p" had already been completed, so it could insist on the "m". Now the completion happens inside wholeTime on its own copy, so the pattern has to make the "m" optional. A typed "10a" then still matches and yields the same half of the day.

Dates need a small reader of their own. I accept year first, as in "2024-03-14"; numbers with the year last, as in "14/03/2024"; and a month name on either side of the day, as in "14 March, 2024" or "March 14, 2024". In the numeric forms the second separator must repeat the first, so "14/03-2024" is not taken. Month names come from the picker's own locale, long or short and in any case, with the full stop that some short names carry ignored. I build the QDate from the captured numbers, so an impossible day such as "31/02/2024" is simply invalid and falls through.

A date like "03/04/2024" is ambiguous, and guessing wrongly would be worse than refusing it. The picker's own display format settles the question: if its month stands before its day, I read the month first, otherwise the day first. A picker showing "dd MMMM, yyyy" therefore reads 3 April, while one set to "MM/dd/yyyy" reads March 4. Two-digit years are left out on purpose, because they would need a guess about the century.

The range matters as well. setDate would probably clamp a day outside the minimum and maximum to the nearest bound, so someone pasting a date from 1500 would get a day they never copied. I compare the pasted day with minimumDate and maximumDate first and leave the key to QDateEdit when it lies outside. A read-only picker must not change at all, so the check for the paste key also asks isReadOnly. Copied cells and lines often bring a line end or a tab along, which simplified removes before either reader sees the text.

With this in place, a time picker at 02:30:00 PM and a clipboard of "14:45" followed by a line end gives 14:45:00, shown as 02:45:00 PM. Suppose the person had first typed "3" over the hour. Under the present lines Ctrl+V ends that typing, and because an hour alone keeps the minutes and the half of the day, the value becomes 03:30:00 PM before the paste is even looked at. Under the new ones event leaves the typing open for a paste key, and SetValue drops it in favour of 14:45.

If the clipboard holds no time in that last case, keyPressEvent carries on into its m_typing branch. That branch should end the typing for a key that is not part of a time, so the outcome ought to match today's, one event later; this is worth a test of its own. After a successful paste I put the cursor on the first part, the hour for times, so that the arrow keys have a predictable place to start.

Tests should set the clipboard, send Ctrl+V and check the value. For dates they should cover each written form, both orders of day and month, an impossible day, a day outside the range and a read-only picker. For times they should cover 12 and 24 hours, a trailing line end, a lone number pasted over the minutes, and a paste over half-typed text with exactly one timeChanged signal. A typed "10a" deserves a check too, since its pattern changes. Pasting by other means than a key, such as a context menu, does not pass through keyPressEvent and keeps its present behaviour.

@@ -3,13 +3,77 @@
 #include "platform/Text.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ctrl+V or another of the system's paste keys, in a field that may change.
+bool pastesInto(const QAbstractSpinBox& field, const QKeyEvent& event) {
+    return !field.isReadOnly() && event.matches(QKeySequence::Paste);
+}
+
+// The clipboard's text without the line end or tab that a copied line or
+// table cell brings along.
+QString clipboardLine() {
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// The number of the month with that long or short name, 0 when there is none.
+int monthNamed(const QString& name, const QLocale& locale) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString known = locale.monthName(month, length);
+            // Some locales end their short names with a full stop.
+            if (known.endsWith(QLatin1Char('.')))
+                known.chop(1);
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A day written whole, its year in four digits: year first ("2024-03-14"), in
+// numbers with day and month in the order of the format shown ("14/03/2024"),
+// or with the month's name ("14 March, 2024", "March 14, 2024").
+QDate wholeDate(const QString& text, const QString& shownFormat, const QLocale& locale) {
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression dayThenName(
+        QStringLiteral("^(\\d{1,2})[- ]([^\\d ,.-]+)[.,]{0,2}[- ](\\d{4})$"));
+    static const QRegularExpression nameThenDay(QStringLiteral("^([^\\d ,.-]+)\\.? (\\d{1,2}),? (\\d{4})$"));
+
+    QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = yearLast.match(text);
+    if (m.hasMatch()) {
+        int day = m.captured(1).toInt();
+        int month = m.captured(3).toInt();
+        if (shownFormat.indexOf(QLatin1Char('M')) < shownFormat.indexOf(QLatin1Char('d')))
+            std::swap(day, month);
+        return QDate(m.captured(4).toInt(), month, day);
+    }
+    m = dayThenName.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNamed(m.captured(2), locale), m.captured(1).toInt());
+    m = nameThenDay.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNamed(m.captured(1), locale), m.captured(2).toInt());
+    return QDate();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -36,6 +100,16 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     preparePopup();
+    if (pastesInto(*this, *event)) {
+        const QDate pasted = wholeDate(clipboardLine(), displayFormat(), locale());
+        // A day out of range is not taken, rather than moved to the nearest
+        // one allowed.
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            setCurrentSection(sectionAt(0));
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -55,19 +129,25 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// A whole time, typed or pasted; an hour alone is none.
+QTime wholeTime(QString text) {
+    text = text.trimmed();
+    // The field's own AM/PM part takes a lone "a" or "p".
+    if (text.endsWith(QLatin1Char('a'), Qt::CaseInsensitive) || text.endsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+        text += QLatin1Char('m');
+    return ParseTimeLenient(text, true);
 }
 
 // A time typed over the field: a whole time, or an hour alone that keeps the
 // minutes and seconds shown and, unless another is named, the half of the day.
 QTime typedTime(QString typed, const QTime& shown) {
     typed = typed.trimmed();
-    // The field's own AM/PM part takes a lone "a" or "p".
-    if (typed.endsWith(QLatin1Char('a'), Qt::CaseInsensitive) || typed.endsWith(QLatin1Char('p'), Qt::CaseInsensitive))
-        typed += QLatin1Char('m');
-    const QTime whole = ParseTimeLenient(typed, true);
+    const QTime whole = wholeTime(typed);
     if (whole.isValid())
         return whole;
-    static const QRegularExpression hourOnly(QStringLiteral("^(\\d{1,2})\\s*(?:([AaPp])[Mm])?$"));
+    static const QRegularExpression hourOnly(QStringLiteral("^(\\d{1,2})\\s*(?:([AaPp])[Mm]?)?$"));
     const QRegularExpressionMatch m = hourOnly.match(typed);
     if (!m.hasMatch())
         return QTime();
@@ -117,11 +197,12 @@
 bool TimePicker::event(QEvent* event) {
     // A key with Ctrl or Alt may be a button's access key, which acts before
     // the field hears the key: the typing ends first, so the button's action
-    // reads the time typed.
+    // reads the time typed. A paste key is the field's own, and what it
+    // brings may replace the typing.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            !isModifierKey(key->key()))
+            !isModifierKey(key->key()) && !pastesInto(*this, *key))
             endTyping();
     }
     return QTimeEdit::event(event);
@@ -132,6 +213,15 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool timeCharacter = plain && text.size() == 1 && isTimeCharacter(text.at(0));
     const bool movedOn = std::exchange(m_movedOn, false);
+    if (pastesInto(*this, *event)) {
+        // Anything but a whole time is left to the part under the cursor.
+        const QTime pasted = wholeTime(clipboardLine());
+        if (pasted.isValid()) {
+            SetValue(pasted);
+            setCurrentSection(HourSection);
+            return;
+        }
+    }
     if (m_typing) {
         // Shift comes before a colon or a capital.
         if (isModifierKey(event->key()))
